Several table-driven tests here write their expected values inside the header of the range `for` that walks them. The gable-height, column-depth and purlin-row tables are unnamed temporaries, so the loop only becomes visible after the last row. The flange-thickness test keeps three loose lists and pairs them with their series names in the loop header, copying them on the way. Please make these four tests show their data first, as tables in their own right, with each series name beside its thicknesses, followed by a plain loop. Rows, checks and failure texts must stay as they are.

The four tests share one shape: a set of expected rows and a loop that calls a function for each row. The rows are the part a maintainer reads and extends, because they state what the functions must return. In the present code they sit in the worst place for that, between `for (` and the closing parenthesis of a range `for`.

The column-depth test shows the cost best. Its statement opens with `for (auto c : std::vector<Caso>{{"IPE", 0, 7000, 80},` and the header only closes sixteen rows later, after `{"HEA 160", 3, 7000, 0}})`. The `EXPECT_EQ` that gives those rows their meaning comes directly after that. A reader has to hold an open `for` in mind through the whole table, and has to count a brace and a parenthesis at the end to see where the data stops and the loop body starts.

The purlin-row test has the same shape with six rows of seven fields, and two of its rows carry trailing comments. The last comment follows the parenthesis that closes the header, so the opening brace of the body has to stand on a line of its own. That layout is a symptom: a header that ends in a comment is doing the work of a declaration. The gable-height test fits its five rows on a single line, but it still mixes data and control flow, and a sixth row would push it into the same multi-line form.

The flange-thickness test is a variation on this. It does name its data, as the three vectors `ipe`, `hea` and `heb`, but the link between a vector and the string passed to `espesorAlaPerfilFachada` exists only in the loop header, through `std::pair{"IPE", ipe}` and its two companions. Adding a series means declaring a vector in one place and extending a dense header in another. Exchanging two of the names there would produce a confusing set of failures, with nothing near the numbers to show the cause.

There is also needless copying. `for (auto c : ...)` copies each row, which is trivial for these small structs but suggests that the body may want to modify its own copy, and it does not. In the flange-thickness test each `std::pair` copies a whole vector, and `auto [serie, lista]` then copies it again for the iteration. The cost at run time is irrelevant in a test. What matters is that the reader is told something untrue about how the data is used, when a reference to constant data says exactly what is meant.

I therefore declare each table as a `const std::vector` before its loop and iterate with `const auto&`. For the three `Caso` tests the struct stays as it is, the table becomes `casos`, and the loop header shrinks to `for (const auto& c : casos)`. Because the loop variable is still `c`, the expectations after it need no change. The row comments in the purlin table stay with their rows, and the body's opening brace can return to the loop line.

For the flange thicknesses I introduce a small local struct, `Serie`, with a name and a vector of thicknesses, and a table `series` that holds the three of them. A vector of `std::pair` would also work, but its type would be long to spell out, and `first` and `second` say nothing about their contents. A local struct is what the neighbouring tests already use for their rows. I keep the structured binding names `serie` and `lista`, so the inner loop and the index checks after it still read the same and still compile against the same kinds of value.

I consider two other routes and reject both. Value-parameterised tests from GoogleTest would give each row its own test name, but they need a fixture and an instantiation outside the test body, they change the names under which these tests run, and they move the rows further from the check. Unpacking each `Caso` through structured bindings would shorten some expressions, yet it would touch every expectation for little gain, and the seven names of the purlin row would make a crowded loop header.

The values must come through untouched, so I trace one through both forms. In the gable-height test the first row is `{10000, 2263}`. At present `c` is a copy with `L` equal to 10000 and `h` equal to 2263, and the check expects `calcularAlturaPinon(e, c.L)` to equal 2263. With the named table `c` refers to the stored row with the same two values, so the call and the expectation are identical. The `<< c.L` text still prints 10000 on a failure.

The flange lists need a little more care, because their lengths are part of the test. The HEA list has 19 values, so the inner loop covers indices 0 to 18, and `lista.size()` then supplies 19 as the first index that must give 0. Inside `series` that list must still hold 19 values, with 15.5 at index 11, and the IPE and HEB lists must keep 18 and 19. I carry the numbers over in the same order and with the same row breaks, so the columns can be compared by eye.

A few language details are worth checking. The integer literals in the HEA and HEB lists are constants, so they convert to `double` in a braced list without a narrowing error, as they already do. `Serie` and `Caso` are plain aggregates, so nested braces initialise them directly. `serie` remains a `const char*`, which converts to the `const std::string&` parameter and prints as text in the failure message. Nothing here goes beyond the structured bindings and class template argument deduction that the test already relies on, so the language level does not rise.

No new case is needed, because the behaviour being tested is the same. What must be preserved is coverage: five gable rows, seventeen column rows, three flange series and six purlin rows, each reaching the same expectations in the same order. A dropped row would pass silently, so counting them against the present tables is the check that matters most when reviewing this. No production function is affected, and nothing outside these test bodies can refer to the local names I introduce.

@@ -23,7 +23,8 @@
     struct Caso {
         int32_t L, h;
     };
-    for (auto c : std::vector<Caso>{{10000, 2263}, {8000, 1807}, {12000, 2719}, {143872, 32767}, {0, -16}}) {
+    const std::vector<Caso> casos = {{10000, 2263}, {8000, 1807}, {12000, 2719}, {143872, 32767}, {0, -16}};
+    for (const auto& c : casos) {
         EstadoPrograma e;
         EXPECT_EQ(calcularAlturaPinon(e, c.L), c.h) << c.L;
         // Same as the closed form: the 7-degree line at 20 before mid-length, less 13.3.
@@ -109,23 +110,24 @@
         int16_t indice, altura;
         double canto;
     };
-    for (auto c : std::vector<Caso>{{"IPE", 0, 7000, 80},
-                                    {"IPE", 9, 7000, 270},
-                                    {"IPE", 17, 7000, 600},
-                                    {"HEA", 0, 7000, 96},
-                                    {"HEA", 3, 7000, 152},
-                                    {"HEA", 18, 7000, 590},
-                                    {"HEB", 0, 7000, 100},
-                                    {"HEB", 18, 7000, 600},
-                                    {"2 UPN", 2, 7000, 350},
-                                    {"2 UPN", 2, 4500, 250},
-                                    {"2 UPN", 0, 4501, 300},
-                                    {"2 UPN", 0, 9999, 450},
-                                    {"2 UPN", 0, 15001, 800},
-                                    {"ipe", 0, 7000, 0},
-                                    {"IPE", 18, 7000, 0},
-                                    {"HEB", -1, 7000, 0},
-                                    {"HEA 160", 3, 7000, 0}})
+    const std::vector<Caso> casos = {{"IPE", 0, 7000, 80},
+                                     {"IPE", 9, 7000, 270},
+                                     {"IPE", 17, 7000, 600},
+                                     {"HEA", 0, 7000, 96},
+                                     {"HEA", 3, 7000, 152},
+                                     {"HEA", 18, 7000, 590},
+                                     {"HEB", 0, 7000, 100},
+                                     {"HEB", 18, 7000, 600},
+                                     {"2 UPN", 2, 7000, 350},
+                                     {"2 UPN", 2, 4500, 250},
+                                     {"2 UPN", 0, 4501, 300},
+                                     {"2 UPN", 0, 9999, 450},
+                                     {"2 UPN", 0, 15001, 800},
+                                     {"ipe", 0, 7000, 0},
+                                     {"IPE", 18, 7000, 0},
+                                     {"HEB", -1, 7000, 0},
+                                     {"HEA 160", 3, 7000, 0}};
+    for (const auto& c : casos)
         EXPECT_EQ(calcularCantoPilarFachada(c.perfil, c.indice, c.altura), c.canto)
             << c.perfil << " " << c.indice;
 }
@@ -133,13 +135,18 @@
 // Each list is checked whole. An index equal to the list's length and -1 both give 0, and "2 UPN",
 // which has no list, gives 0.
 TEST(EspesorAla, ListasCompletas) {
-    const std::vector<double> ipe = {5.2,  5.7,  6.3,  6.9,  7.4,  8.0,  8.5,  9.2,  9.8,
-                                     10.2, 10.7, 11.5, 12.7, 13.5, 14.6, 16.0, 17.2, 19.0};
-    const std::vector<double> hea = {8,  8,    8.5,  9,    9.5, 10, 11, 12, 12.5, 13,
-                                     14, 15.5, 16.5, 17.5, 19,  21, 23, 24, 25};
-    const std::vector<double> heb = {10, 11,   12,   13,   14, 15, 16, 17, 17.5, 18,
-                                     19, 20.5, 21.5, 22.5, 24, 26, 28, 29, 30};
-    for (auto [serie, lista] : {std::pair{"IPE", ipe}, std::pair{"HEA", hea}, std::pair{"HEB", heb}}) {
+    struct Serie {
+        const char* nombre;
+        std::vector<double> espesores;
+    };
+    const std::vector<Serie> series = {
+        {"IPE", {5.2,  5.7,  6.3,  6.9,  7.4,  8.0,  8.5,  9.2,  9.8,
+                 10.2, 10.7, 11.5, 12.7, 13.5, 14.6, 16.0, 17.2, 19.0}},
+        {"HEA", {8,  8,    8.5,  9,    9.5, 10, 11, 12, 12.5, 13,
+                 14, 15.5, 16.5, 17.5, 19,  21, 23, 24, 25}},
+        {"HEB", {10, 11,   12,   13,   14, 15, 16, 17, 17.5, 18,
+                 19, 20.5, 21.5, 22.5, 24, 26, 28, 29, 30}}};
+    for (const auto& [serie, lista] : series) {
         for (size_t i = 0; i < lista.size(); ++i)
             EXPECT_EQ(espesorAlaPerfilFachada(serie, static_cast<int16_t>(i)), lista[i]) << serie << " " << i;
         EXPECT_EQ(espesorAlaPerfilFachada(serie, static_cast<int16_t>(lista.size())), 0) << serie;
@@ -194,13 +201,13 @@
         int vanos;
         double separacion;
     };
-    for (auto c : std::vector<Caso>{{7000, 2000, 0, 60, 4940, 4, 1235},
-                                    {5060, 2000, 0, 60, 3000, 3, 1000},  // an exact multiple of 1500
-                                    {3000, 2000, 0, 60, 940, 1, 940},
-                                    {2060, 2000, 0, 60, 0, 1, 0},
-                                    {7000, 2000, 300, 150, 4850, 4, 1212.5},
-                                    {7000, 6970, 0, 60, -30, 0, 0}})  // no room for a row
-    {
+    const std::vector<Caso> casos = {{7000, 2000, 0, 60, 4940, 4, 1235},
+                                     {5060, 2000, 0, 60, 3000, 3, 1000},  // an exact multiple of 1500
+                                     {3000, 2000, 0, 60, 940, 1, 940},
+                                     {2060, 2000, 0, 60, 0, 1, 0},
+                                     {7000, 2000, 300, 150, 4850, 4, 1212.5},
+                                     {7000, 6970, 0, 60, -30, 0, 0}};  // no room for a row
+    for (const auto& c : casos) {
         const auto f = calcularFilaCorreasFachada(c.pilar, c.muro, c.vuelo);
         EXPECT_EQ(f.distanciaCorreaSuperior, c.distancia);
         EXPECT_EQ(f.alturaZonaCorreas, c.zona);
